`shell_screenshots` ends with exit status 0 even when pictures could not be written. A window or dialog picture that fails only leaves a line on stderr, a diagram picture that fails leaves nothing, and neither does a print job that produces no PDF. A title containing a slash also makes its picture fail, because the name then points into a folder that does not exist. A script that calls the tool cannot tell an incomplete set of files from a complete one. Missing pictures and PDFs should be named on stderr and give a failing exit status, and slashes in titles should do no harm.

The tool exists to leave files in a folder, so the one thing its exit status should say is whether those files are there. At present it does not say that. The `shot` lambda checks the result of `save`, prints "could not write ..." and carries on, and the failure is then forgotten. Both the `--open` branch and the end of `main` return a literal 0 after `closeProject()`.

The diagram loop is worse, because it does not go through `shot` at all. It calls `grabDiagram().save(...)` directly and drops the result, so a failed diagram picture leaves no trace. The loop has a reason to stand apart: `shot` takes a widget and grabs it, while `grabDiagram()` already returns an image. What the two have in common is the saving and the reporting, so that is the part to share.

Take `/tmp/shots` as the folder argument when that folder does not exist. Under the present lines the data sheet step prints "could not write /tmp/shots/datasheet", the diagrams before it print nothing, and the run returns 0. Under the new lines the same step prints "could not write /tmp/shots/datasheet.png", each diagram gets a line of its own, and the run returns 1. The message now carries the extension, because it names the file that is missing instead of the stem it is built from.

I put the saving into one lambda, `savePicture`, which takes the picture and the name without extension. `shot` becomes a thin wrapper that passes on `w->grab()`. The picture parameter is `const auto&`, because `grab()` gives a `QPixmap` and `grabDiagram()` a `QImage`, and both have the same `save`. Converting the pixmap to an image first would also work, but it adds a step for nothing. A separate `reportMissing` prints the line and counts, so that the print files can use it too.

Once failures count, the names deserve a second look. The diagram loop builds its name from the model's title and replaces only spaces. With a title such as "Phase/Delay", the present lines try to save `diagram_Phase/Delay.png`, which lies in a folder `diagram_Phase` that nobody creates, so the picture is silently lost. The new lines save `diagram_Phase_Delay.png`. I do not know that a current title contains a slash, but titles are display text and are free to have one. The replacement belongs in `savePicture` and not in the loop, because any name made from a title has the same weakness. It touches only the name and not `out`, so the folder path keeps its slashes.

The print jobs need a different check. `choosePrinter` only sets the format and the file name and returns true. The painting happens afterwards in the main window, and no result comes back to this program. The simplest evidence is whether the PDF exists once the jobs are done. I therefore keep the names in a `printed` list and look for the files at the end. The list also replaces the `printJob` counter, since its size plus one gives the same numbers: `print1.pdf`, then `print2.pdf`, and so on.

An existence check has one trap, which is a PDF left over from an earlier run in the same folder. It would pass for this run's output even if the job had failed. The hook therefore removes the old file before it hands the name to the printer. That costs nothing in the normal case, because the job is about to replace that file anyway. The check shows that a job made its file, not that the contents are right, and the comment at the top is worded accordingly.

I considered stopping at the first failure. I prefer to go on, because this is a tool for looking at pictures, and thirty good ones are still useful when one is missing. Going on also names every missing file in a single run. Creating the output folder when it is absent is another option, but it would turn a mistyped path into a new folder, and it would not help with a full disk or a bad name.

For the exit value I use 1, which keeps it apart from the 2 of the usage error. Both endings of `main` go through the same `finish` lambda, so a run with `--open` is judged like a run with a new project. In both places it is called after `closeProject()`, when the printing is over. The printing is probably synchronous inside `runCommand`, so the files should exist by then. The lambdas and the list are declared before the hooks that capture them by reference, so they outlive the window that calls those hooks.

A test of this should pin down three runs. One with a writable folder returns 0 and prints no "could not write" line. One with a folder that does not exist returns 1 and names the diagram pictures and the PDFs as well as the window pictures. The same missing folder together with `--open` also returns 1. Anyone who already runs the tool from a script will notice the new status only where files were in fact missing.

@@ -7,6 +7,8 @@
 //   its project menus)
 // With --quickbox the box window's "&Quick box" sizes the enclosure first. With --stay the window stays up
 // (for a screenshot of the whole screen) before it quits.
+// The exit status is 0 when every picture was written and every print job made its file, 1 when
+// something is missing (stderr names it) and 2 without a folder.
 #include "box/box_embryo.h"
 #include "core/command_ids.h"
 #include "core/program_dir.h"
@@ -24,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -59,9 +62,27 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     };
-    const auto shot = [&out](QWidget* w, const QString& name) {
-        if (!w->grab().save(out + name + QStringLiteral(".png")))
-            std::fprintf(stderr, "could not write %s\n", qPrintable(out + name));
+    // How many files this run should have written but did not: decides the exit status.
+    int missing = 0;
+    const auto reportMissing = [&](const QString& file) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(out + file));
+        ++missing;
+    };
+    // Saves a pixmap or an image. Names are made from window titles too, and a '/' in one
+    // would point into a folder that does not exist.
+    const auto savePicture = [&](const auto& picture, QString name) {
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        name += QStringLiteral(".png");
+        if (!picture.save(out + name)) reportMissing(name);
+    };
+    const auto shot = [&](QWidget* w, const QString& name) { savePicture(w->grab(), name); };
+    // The PDF files of the print jobs. The jobs run inside the main window and give no result
+    // back, so the files are looked for at the end.
+    QStringList printed;
+    const auto finish = [&] {
+        for (const QString& file : printed)
+            if (!QFile::exists(out + file)) reportMissing(file);
+        return missing > 0 ? 1 : 0;
     };
 
     test::TempDir dir;
@@ -90,10 +111,13 @@
         d.hide();
         return 1;
     };
-    int printJob = 0;
     hooks.choosePrinter = [&](QPrinter& p) {
+        const QString file = QStringLiteral("print%1.pdf").arg(printed.size() + 1);
+        // A file left by an earlier run must not pass for this one's.
+        QFile::remove(out + file);
+        printed.push_back(file);
         p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(out + QStringLiteral("print%1.pdf").arg(++printJob));
+        p.setOutputFileName(out + file);
         return true;
     };
     TMainWindow window(host, hooks);
@@ -132,7 +156,7 @@
             settle();
         }
         window.closeProject();
-        return 0;
+        return finish();
     }
 
     host.files.push_back(dir.file("default.unt"));
@@ -161,10 +185,9 @@
     BoxProjectWindows* w = window.projectWindows();
     window.boxProject()->setProjectFileName(dir.file("two way bookshelf.box"));
     for (DiagramView* v : w->views())
-        v->grabDiagram().save(
-            out + QStringLiteral("diagram_") +
-            QString::fromStdString(v->model()->title()).replace(QLatin1Char(' '), QLatin1Char('_')) +
-            QStringLiteral(".png"));
+        savePicture(v->grabDiagram(),
+                    QStringLiteral("diagram_") + QString::fromStdString(v->model()->title())
+                                                     .replace(QLatin1Char(' '), QLatin1Char('_')));
     shot(w->subWindowOf(w->dataSheet()), QStringLiteral("datasheet"));
 
     // Print > Window of the SPL diagram and of the data sheet.
@@ -187,5 +210,5 @@
         app.exec();
     }
     window.closeProject();
-    return 0;
+    return finish();
 }
